File::Rename cannot move a file to another file system. The rename call fails with EXDEV, and both forms of Rename hand the -1 back, so a caller whose temporary file and final path are on different volumes cannot finish saving. Rename should move a regular file there too, replacing an existing file and keeping its permission bits and modification time where the target allows it. Such a move may take as long as copying the file. The target path must never hold a half-written file, and a failed move must not delete the source. Directories, links and special files should keep failing with EXDEV.

Both forms of File::Rename end in a bare rename call, once their arguments have been checked. The comment in the String form says what follows from that: an existing file at the new path is replaced, and a move to another file system fails with EXDEV rather than copying. Nothing in either form reacts to that error, so the caller simply receives -1.

This matters because saving code usually writes a complete temporary file and then renames it onto its final name. The note document renames its temp path onto filePath, and the page record renames its path to a backup; both treat a non-zero result as failure. On Android, app storage, shared storage and removable cards are often separate mounts, so one path can easily be on a different volume from the other. The data is then complete on disk, but it cannot reach its place.

I want the remedy inside Rename and not in each caller. A safe copy has several ordering rules, and every caller would have to get all of them right. Both forms can go through one helper, MovePath, which tries rename first and starts copying only when errno is EXDEV. A move within one file system therefore stays a single atomic rename, and any other failure returns -1 with its own errno exactly as it does now.

The simplest copy would open the target path and write into it. I reject that, because a full disk halfway through would destroy the file that the move was supposed to replace. Instead, the copy goes into a temporary file in the target's own directory. When it is complete and synced, a second rename puts it in place. That rename stays within one directory, so the target path shows either the old file or the whole new one.

The temporary name needs some care. Appending a suffix to the target name could exceed the file name length limit even though the target name itself is valid. I therefore take only the directory part of the target path and add a short fixed template for mkstemp, which chooses a name that is not in use. If the target has no slash, the directory part is empty and the temporary file goes into the current directory, which is also where the target itself resolves.

As an example, take a 40000-byte file moved from /data/a/note.tmp to /mnt/b/note, where the two directories are on different volumes. At present rename fails with EXDEV, Rename returns -1, and nothing has moved. With the copy in place, the directory part is /mnt/b/, which is 7 characters, and the template with its terminator takes 12 bytes, so the path buffer is 19 bytes. The loop reads 16384, 16384 and 7232 bytes and then gets 0. The copy is renamed to /mnt/b/note, the source is unlinked, and Rename returns 0.

The order of the last steps decides whether a power cut can lose the file. The two volumes commit their metadata independently, so the removal of the source could become durable before the new name does. I therefore sync the copy before it is renamed, and then sync the target directory before the source is unlinked. SyncFailed already has the right tolerance for this: it ignores EINVAL and EROFS, and EINVAL is the usual answer from a file system that cannot sync a directory.

EXDEV does not prove that the two paths lead to different files. Linux also returns it for two mounts of the same file system, and Android can expose the same storage under more than one path. If from and to name one file through two such mounts, renaming the copy onto to also changes what from refers to, and unlinking from would then delete the only remaining file. So I run lstat on from again just before the removal and compare its inode number with that of the file I copied. If they differ, the source name is left alone and the move counts as done. The source descriptor stays open until then, which keeps the old inode number from being reused.

I considered comparing device and inode numbers of both paths before the copy starts. That works for plain bind mounts, but two views of shared storage may report different numbers for the same file. Checking from after the replacement asks the question that really matters, namely whether this name still leads to the file that was copied. It also leaves the source name alone if another process has put a different file there during the copy.

Only regular files get the new treatment. Copying a directory would mean walking a tree with no atomic last step, opening a FIFO could block, and following a symbolic link would turn the link into a file. For all of these I set errno back to EXDEV and return -1, which is what such a move gives today. I use lstat for the check so that a link is judged as a link and not as its target.

A rename keeps permissions and times, so the copy should too as far as it can. mkstemp creates the file with owner-only access, so I apply the source's permission bits with fchmod, and I set the access and modification times with utime, which works in whole seconds. Shared storage often refuses such changes. I ignore those failures, because a file with slightly different attributes is better than a save that fails. Ownership and extended attributes are not carried over, and the copy belongs to the process that made it.

Failures need a clear result as well. If reading, writing, syncing, closing or the final rename fails, the temporary file is removed, the target keeps its old contents and the source is untouched. If only the directory sync or the removal of the source fails, the target is already replaced. Rename then returns -1 while the complete file exists at both paths. That is awkward, but nothing is lost, and putting the old target back would need yet another copy. The cleanup calls may overwrite errno, so I save it around them and the caller sees the real cause.

The public contract says that a failure of the call itself records no engine error code, so the copying path neither records one nor logs. Lack of memory for the temporary path is reported through errno as ENOMEM. A caller will notice two things besides the new successes: a move between volumes now blocks for as long as the copy takes, and a failed one may carry an errno such as ENOSPC or EACCES where it was always EXDEV before. The comment in the String form about failing with EXDEV becomes false, so it has to change too.

A test needs two directories with different st_dev values and should skip itself when the machine offers only one file system. It should move a file larger than one 16384-byte buffer over an existing target. Then it should check that the result is 0, the contents match, the source is gone, the permission bits match where the target supports them, and no temporary file is left in the target directory. A second case should move a directory and expect -1 with errno EXDEV, with the directory still in place. A third should make the target an existing directory, so that the final rename fails, and check that the source survives and the temporary file is removed.

@@ -3,15 +3,21 @@
  * not touch that stream. Construct creates a FileImpl record and opens the stream into it; the
  * reading, writing and positioning calls use it until Close takes it away, while the record itself
  * lives until the destructor. Data passes through the stdio buffer first, then Flush or Close
- * pushes it to the kernel and syncs it to storage if the mode allowed writing.
+ * pushes it to the kernel and syncs it to storage if the mode allowed writing. Rename also moves a
+ * regular file to another file system, by way of a synced copy beside the target.
  */
 #include "base/File.h"
 
 #include <android/log.h>
 #include <errno.h>
+#include <fcntl.h>
+#include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
-
+#include <utime.h>
+
+#include <memory>
 #include <new>
 
 #include "base/Error.h"
@@ -23,6 +29,10 @@
 namespace {
 
 const char kTag[] = "ZentBase_File";
+
+// mkstemp template for the copy that Rename makes in the target's directory. It does not build on
+// the target's name, which may already be as long as a file name can be.
+const char kTempName[] = ".moveXXXXXX";
 
 #define LOGE(...) __android_log_print(ANDROID_LOG_ERROR, kTag, __VA_ARGS__)
 
@@ -48,6 +58,110 @@
 }
 
 int Utf8SizeOf(const String* text) { return text ? text->GetUTF8Size() : 0; }
+
+// Copies everything from in to out; false with errno set on a failure.
+bool CopyBytes(int in, int out) {
+  char buffer[16 * 1024];
+  for (;;) {
+    ssize_t got = read(in, buffer, sizeof(buffer));
+    if (got == 0) return true;
+    if (got < 0 && errno != EINTR) return false;
+    for (ssize_t done = 0; done < got;) {
+      ssize_t put = write(out, buffer + done, static_cast<size_t>(got - done));
+      if (put < 0 && errno != EINTR) return false;
+      if (put > 0) done += put;
+    }
+  }
+}
+
+// Fills out with the contents and permissions of the source, syncs it and closes it in any case.
+bool FillCopy(int in, int out, const struct stat& source) {
+  bool done = CopyBytes(in, out);
+  if (done) {
+    // Shared storage may refuse this; the move is worth more than the permission bits.
+    fchmod(out, source.st_mode & 0777);
+    done = !SyncFailed(out);
+  }
+  int err = errno;
+  if (close(out) != 0 && done) {
+    done = false;
+    err = errno;
+  }
+  errno = err;
+  return done;
+}
+
+// Removes the source once its copy stands at the target. The target's directory is synced first,
+// or a power cut could keep the removal and lose the new name.
+int DropSource(const char* from, const struct stat& source, const char* targetDir) {
+  int dir = open(targetDir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return -1;
+  const bool failed = SyncFailed(dir);
+  int err = errno;
+  close(dir);
+  errno = err;
+  if (failed) return -1;
+  struct stat now;
+  if (lstat(from, &now) != 0) return -1;
+  // Two mounts can show one file under both paths. The old name then leads to the copy already,
+  // and removing it would delete the only file left.
+  if (now.st_ino != source.st_ino) return 0;
+  return unlink(from);
+}
+
+// Moves a regular file to another file system; anything else fails with EXDEV. The target changes
+// only by a rename of the finished copy, so it never holds part of a file.
+int MoveAcross(const char* from, const char* to) {
+  struct stat source;
+  if (lstat(from, &source) != 0) return -1;
+  if (!S_ISREG(source.st_mode)) {
+    errno = EXDEV;
+    return -1;
+  }
+  const char* slash = strrchr(to, '/');
+  const size_t dirSize = slash ? static_cast<size_t>(slash - to) + 1 : 0;
+  std::unique_ptr<char[]> temp(new (std::nothrow) char[dirSize + sizeof(kTempName)]);
+  if (!temp) {
+    errno = ENOMEM;
+    return -1;
+  }
+  memcpy(temp.get(), to, dirSize);
+  memcpy(temp.get() + dirSize, kTempName, sizeof(kTempName));
+  // Stays open until the source is dropped, so that its inode number cannot be reused.
+  int in = open(from, O_RDONLY | O_CLOEXEC);
+  if (in < 0) return -1;
+  int result = -1;
+  int out = mkstemp(temp.get());
+  if (out >= 0) {
+    bool placed = FillCopy(in, out, source);
+    if (placed) {
+      // May be refused like the permissions, and matters as little.
+      struct utimbuf times;
+      times.actime = source.st_atime;
+      times.modtime = source.st_mtime;
+      utime(temp.get(), &times);
+      placed = rename(temp.get(), to) == 0;
+    }
+    if (placed) {
+      temp[dirSize] = '\0';
+      result = DropSource(from, source, dirSize ? temp.get() : ".");
+    } else {
+      int err = errno;
+      unlink(temp.get());
+      errno = err;
+    }
+  }
+  int err = errno;
+  close(in);
+  errno = err;
+  return result;
+}
+
+// rename, with a copy only where the system cannot move the file itself.
+int MovePath(const char* from, const char* to) {
+  if (rename(from, to) == 0) return 0;
+  return errno == EXDEV ? MoveAcross(from, to) : -1;
+}
 
 }  // namespace
 
@@ -270,9 +384,9 @@
     Zent::Error::SetError(E_OUT_OF_MEMORY);
     return -1;
   }
-  // An existing file at the new path is replaced, and a move to another file system fails with
-  // EXDEV rather than copying.
-  return rename(oldText.Get(), newText.Get());
+  // An existing file at the new path is replaced. On another file system a regular file is copied
+  // and the source removed; anything else fails there with EXDEV.
+  return MovePath(oldText.Get(), newText.Get());
 }
 
 int File::Rename(const char* from, const char* to) {
@@ -280,7 +394,7 @@
     Zent::Error::SetError(E_INVALID_ARG);
     return -1;
   }
-  return rename(from, to);
+  return MovePath(from, to);
 }
 
 }  // namespace Zent
